The sound-menu soak test can pass without having measured anything. In address-, thread- or memory-sanitizer builds with Clang, and in thread-sanitizer builds with GCC, it reads malloc's statistics although the sanitizer's own allocator holds the program's blocks, so a leak goes unseen. It also stops noting waits once its room is full, and it never checks that the session played its sounds. The test should count the real memory in those builds, prove that its count sees growth beyond what it tolerates, notice surplus key waits, and confirm that each sound of the session was played.

The soak test rests on one number, the result of BytesInUse at each key wait. It takes the value once the first round of sounds is over, takes the largest value from there on, and allows a difference of 16 * 1024 bytes. If BytesInUse does not see the program's allocations, both values are nearly the same and the check holds whatever the program leaks.

That happens in some builds. BytesInUse asks the sanitizer's allocator only when __SANITIZE_ADDRESS__ is defined. GCC defines that macro for its address sanitizer, but Clang has traditionally announced its sanitizers through __has_feature instead. A Clang build of that kind therefore falls through to mallinfo2, which describes glibc's own heap, while the blocks of the program come from the sanitizer's allocator. The thread sanitizer and Clang's memory sanitizer replace malloc in the same way, and the present condition does not mention them.

As an example, suppose that each click of the short sound leaked 1000 bytes. With kClicks at 3000, that is about 3,000,000 bytes by the end. Under the present lines in a Clang address-sanitizer build, mallinfo2 counts none of them, the largest value stays near the settled one, and the test passes. With the sanitizer's own count the largest value lies about 3,000,000 above the settled one, far over the 16,384 allowed, and the test fails as it should.

I want the decision about the allocator made once. Both the declaration of __sanitizer_get_current_allocated_bytes and the body of BytesInUse depend on it, and two copies of a longer condition could drift apart. One macro, set from GCC's names or from Clang's features, serves both places. The __has_feature test has to stand in a nested #if, because a compiler without __has_feature would reject the expression even behind a defined() on the same line.

An alternative is to skip the test in builds where the count is unknown. I prefer to measure, because the sanitizer runtimes concerned all provide the same function, and the file already declares it by hand since its header does not come with every compiler. The plain build keeps its two mallinfo2 fields as they are.

A wider condition alone would leave the same trap open for the next allocator that nobody thought of. So I also want a small test of the measure itself: take more memory than the soak test tolerates, see the count rise by more than that tolerance, release the memory, and see the count come back within it. If BytesInUse is blind, this test fails and says why the soak test cannot be trusted. The tolerance becomes a shared constant, so the two tests cannot disagree about it.

The sizes in that test need some care. Blocks that malloc keeps in its per-thread cache after they are freed still count as in use, which would blur the result for small sizes. I take 256 blocks of 4096 bytes, which are above the default limit of that cache and come to 1,048,576 bytes together. I also take a single block of 4 MiB, which malloc usually maps on its own, so that the hblkhd part of the sum is exercised as well as uordblks. Should malloc serve it from the heap instead, the sum still includes it.

The second weakness is in MemoryAtKeys. It stops noting when the vector reaches its capacity, so that its own growth does not disturb the measurement. That is sensible, but the vector is reserved for exactly as many waits as there are keys, and the test then asserts that its size equals that number. When the capacity is just what was reserved, a surplus wait is dropped and the assertion still holds.

Take a program that came to wait twice for each key. The vector would be full halfway through the session, the later half would go unmeasured, and the size would still match the number of keys. With room for one wait more, the vector ends up with at least one entry too many and the ASSERT_EQ on its size fails. The guard on the capacity stays, so noting a wait still allocates nothing.

The third gap is that nothing in the soak test shows that the session made any sound. The test promises that playing sounds takes no more memory, yet a menu that came back from Enter in silence would satisfy it with ease. The parameterised item tests probably catch a silent item, but they run each item in a short session with a history kept, not in this long one.

To see the sounds I cannot turn on the speaker's history. A log of changes grows with every sound played, which is just the growth that the test must rule out. A SpeakerSink that only counts changes costs a fixed amount of memory and receives each change as it comes. MemoryAtKeys can then note the count next to the bytes at each wait.

With both values noted, a sound was played between two waits exactly when the count of changes rose between them. The rounds play 12 times 25 sounds and the clicks add 3000, so the number of such steps must be 3300. The final Enter, on the exit item, has no later wait and does not enter into it. Arrow keys, Home and End should be silent, so the equality also catches a key that sounds when it should not. I count the steps and not the changes themselves, because effects with random pitches may well differ in their number of changes from round to round.

Lifetimes need a thought as well. The machine owns both the sink and the observer and probably outlives the test body until the next boot. If the count lived in a local variable of the test, a late change of the speaker would write through a dangling reference. So the count is a member of the sink, and the observer only holds a reference to that sink.

The number of sounds also deserves a name, since the loop bound, the 50 keys per round and the expected 3300 all follow from it. The length of the session and the tolerated growth remain the same. The failure message additionally names the wait at which the use of memory was highest, which helps to tell a leak in the rounds from one in the clicks.

@@ -5,6 +5,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,18 @@
 #include "sound/effects.h"
 #include "windows/engine_globals.h"
 
-#if defined(__SANITIZE_ADDRESS__)
+// Some sanitizers bring their own allocator, whose blocks malloc's statistics do not count. GCC
+// tells of them by macros, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define QX_SANITIZER_ALLOCATOR 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define QX_SANITIZER_ALLOCATOR 1
+#endif
+#endif
+
+#if defined(QX_SANITIZER_ALLOCATOR)
 // The sanitizer's allocator count; its header does not come with every compiler.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
@@ -181,7 +194,7 @@
 
 // Bytes the process has allocated and not given back.
 std::size_t BytesInUse() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(QX_SANITIZER_ALLOCATOR)
   return __sanitizer_get_current_allocated_bytes();
 #else
   const struct mallinfo2 m = mallinfo2();
@@ -189,30 +202,75 @@
 #endif
 }
 
-// A watcher of the run noting the bytes in use whenever the program waits for a key.
+// The growth in bytes that the soak test lets pass.
+constexpr std::size_t kAllowedGrowth = 16 * std::size_t{1024};
+
+// Takes `blocks` blocks of `size` bytes, more than the allowed growth in all, and gives them
+// back: BytesInUse must show both.
+void ExpectCounted(std::size_t blocks, std::size_t size) {
+  SCOPED_TRACE(std::to_string(blocks) + " of " + std::to_string(size) + " bytes");
+  const std::size_t before = BytesInUse();
+  std::size_t held = 0;
+  {
+    std::vector<std::unique_ptr<char[]>> taken(blocks);
+    for (auto& block : taken) block = std::make_unique<char[]>(size);
+    held = BytesInUse();
+  }
+  const std::size_t after = BytesInUse();
+  EXPECT_GT(held, before + kAllowedGrowth);
+  EXPECT_LE(after, before + kAllowedGrowth);
+}
+
+// With a count blind to the program's blocks, the soak test below would pass whatever leaked.
+TEST(SoundMenuSoakTest, GrowthBeyondTheAllowedShowsInTheBytesInUse) {
+  ExpectCounted(256, 4096);                    // from malloc's heap
+  ExpectCounted(1, 4 * std::size_t{1048576});  // large enough to be mapped on its own
+}
+
+// Counts the speaker's changes without keeping them: a history would itself take more memory
+// with every sound.
+class ChangeCounter final : public SpeakerSink {
+ public:
+  void OnChange(Micros, double) override { ++count_; }
+  std::size_t Count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+struct UseAtKey {
+  std::size_t bytes = 0;            // in use
+  std::size_t speaker_changes = 0;  // counted so far
+};
+
+// A watcher of the run noting the bytes in use and the speaker's changes whenever the program
+// waits for a key. It fills only the room reserved in `seen`, so that noting takes no memory.
 class MemoryAtKeys final : public WaitObserver {
  public:
-  explicit MemoryAtKeys(std::vector<std::size_t>& bytes) : bytes_(bytes) {}
+  MemoryAtKeys(const ChangeCounter& changes, std::vector<UseAtKey>& seen)
+      : changes_(changes), seen_(seen) {}
   void BeforeWait(Machine& m, WaitKind kind, Micros) override {
     if ((kind == WaitKind::kKeyRead || kind == WaitKind::kKeyPollLoop) && m.keyboard().Empty() &&
-        bytes_.size() < bytes_.capacity()) {
-      bytes_.push_back(BytesInUse());
+        seen_.size() < seen_.capacity()) {
+      seen_.push_back({BytesInUse(), changes_.Count()});
     }
   }
 
  private:
-  std::vector<std::size_t>& bytes_;
+  const ChangeCounter& changes_;
+  std::vector<UseAtKey>& seen_;
 };
 
 // A long session in the sound menu, on a machine booted as the program boots it, with the sound
 // going to a trace and a WAV file as well: once every sound has been played, playing them over
 // and over takes no more memory.
 TEST(SoundMenuSoakTest, PlayingSoundsForAsLongAsTheUserLikesTakesNoMoreMemory) {
-  constexpr int kRounds = 12;    // each plays all 25 sounds
+  constexpr int kSounds = 25;    // every item but the last, "EXIT"
+  constexpr int kRounds = 12;    // each plays all the sounds
   constexpr int kClicks = 3000;  // then the short one, over and over
-  constexpr std::size_t kKeysPerRound = 50;
+  constexpr std::size_t kKeysPerRound = 2 * kSounds;  // Enter, and the key to the next item
   std::string one_round;
-  for (int item = 1; item < 25; ++item) one_round += "Enter Right ";
+  for (int item = 1; item < kSounds; ++item) one_round += "Enter Right ";
   one_round += "Enter Home ";
   std::string keys;
   for (int round = 0; round < kRounds; ++round) keys += one_round;
@@ -221,10 +279,14 @@
   ASSERT_FALSE(parsed.error) << parsed.error->Describe();
   const std::size_t waits = parsed.keys.size();
 
-  std::vector<std::size_t> bytes;
-  bytes.reserve(waits);
+  // Room for one wait more than there are keys, so that a surplus wait shows in the size.
+  std::vector<UseAtKey> seen;
+  seen.reserve(waits + 1);
   Machine& m = Machine::Boot({}, std::make_unique<HeadlessFrontend>(parsed.keys));
-  m.AddWaitObserver(std::make_unique<MemoryAtKeys>(bytes));
+  auto counter = std::make_unique<ChangeCounter>();
+  const ChangeCounter& changes = *counter;
+  m.speaker().AddSink(std::move(counter));
+  m.AddWaitObserver(std::make_unique<MemoryAtKeys>(changes, seen));
   auto trace = MakeSoundTraceSink("/dev/null");
   auto wav = MakeWavSink("/dev/null");
   ASSERT_TRUE(trace && wav);
@@ -236,11 +298,22 @@
               SoundMenuScene();
             }),
             0);
-  ASSERT_EQ(bytes.size(), waits);
-  const std::size_t settled = bytes[kKeysPerRound];
-  const std::size_t most = *std::max_element(bytes.begin() + kKeysPerRound, bytes.end());
-  EXPECT_LE(most, settled + 16 * std::size_t{1024})
-      << "bytes in use: " << settled << " after the first round, up to " << most << " later";
+  ASSERT_EQ(seen.size(), waits);
+  // The session did play its sounds: the speaker changed after each Enter on one, and after no
+  // other key.
+  int played = 0;
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    if (seen[i].speaker_changes > seen[i - 1].speaker_changes) ++played;
+  }
+  EXPECT_EQ(played, kRounds * kSounds + kClicks);
+  const auto settled = seen.begin() + kKeysPerRound;
+  const auto most =
+      std::max_element(settled, seen.end(), [](const UseAtKey& a, const UseAtKey& b) {
+        return a.bytes < b.bytes;
+      });
+  EXPECT_LE(most->bytes, settled->bytes + kAllowedGrowth)
+      << "bytes in use: " << settled->bytes << " after the first round, up to " << most->bytes
+      << " later, at key wait " << (most - seen.begin()) + 1;
 }
 
 }  // namespace
